The hexadecimal and decimal number helpers repeat the same work. The character ranges for digits are written out in `is_hex_char`, `hex_char_to_num`, `base10_16_to_num`, `parse_decimal_ub4` and `leading_decimal_ub4`, and the last three each build the number in a loop of their own. What happens past 32 bits (wrap, fail or saturate) is buried in those loops. Please rewrite these helpers, together with `is_hex_str`, so that digits are recognised and accumulated in one place and each parser plainly states its own overflow rule. Signatures and results must stay as they are for every input.

The number helpers answer three questions: is this character a digit, what is it worth, and what number does a run of digits make. The present code answers the first two several times over. `is_hex_char` spells out the three ranges '0' to '9', 'a' to 'f' and 'A' to 'F', and `hex_char_to_num` spells out the same three again with arithmetic attached. `base10_16_to_num`, `parse_decimal_ub4` and `leading_decimal_ub4` each test the decimal range once more.

The third question is answered by three separate loops, and these differ in a way that matters. `base10_16_to_num` accumulates in a `ub4`, so a large number wraps silently by the width of the type. `parse_decimal_ub4` accumulates in a `ub8` and returns false once the sum passes `UB4_MAX`. `leading_decimal_ub4` has almost the same loop, but returns `UB4_MAX` at that point. All three policies are deliberate, yet a reader has to compare loop bodies to find them.

The differences have to survive, because callers depend on them. The scan command takes a data object id through `parse_decimal_ub4` and treats false as a bad value. The ASM disk list reads a disk number through `leading_decimal_ub4`, and the header promises saturation there so that a huge number cannot turn into a small valid one. The shell calls `base10_16_to_num` and checks its return value. I am therefore merging the mechanism and leaving the policy with each function.

The lowest layer is `digit_value`, which takes a character and a base and returns the digit's value, or -1 when the character is not a digit of that base. The -1 is what `hex_char_to_num` cannot offer, since it maps every non-hex character to 0 and so makes 'z' look like '0'. An existing test expects 0 for 'z', so that public result stays. `hex_char_to_num` becomes a thin wrapper that turns -1 into 0, and `is_hex_char` becomes a check for a non-negative value.

The second layer is `scan_digits`, which reads the leading digits of a text in a given base. It returns three facts in a small struct: where the run stopped, the value modulo 2^32, and whether the true value went past `UB4_MAX`. Each parser can then express its rule as a condition on those facts. A strict parser looks at the stopping point and the overflow flag, the saturating one looks at the flag alone, and the wrapping one ignores the flag.

I considered passing an overflow mode into the scanner, so that it would wrap, fail or saturate by itself. That would put all three policies back into one loop with branches, which is harder to read than what exists now. I also considered `strtoul`, which the standard library already offers. It skips leading white space and accepts a sign, so " 5" and "-1" would start to pass where they are rejected today. It would need guards around it that cost more than the loop it replaces.

The overflow flag needs some care. After the first overflow the stored value has already wrapped, so a later step can look small again. With "42949672970", the ninth digit leaves 429496729 and the tenth gives 4294967297, which sets the flag and stores 1. The last digit then gives 10, which is well inside 32 bits. The flag must therefore only ever be set inside the loop and not recomputed at each digit.

The intermediate product is also safe. The stored value never exceeds `UB4_MAX`, the base is at most 16 and a digit is at most 15, so the next value fits easily in a `ub8`. Reducing to 32 bits after every digit gives the same remainder as the present `ub4` arithmetic in `base10_16_to_num`, because multiplication and addition modulo 2^32 do not depend on when the reduction happens.

`base10_16_to_num` has the least obvious rule: a single hex letter anywhere switches the whole text to base 16. Today a first pass validates the characters and looks for a letter, and a second pass converts. I keep that rule by scanning in base 10 first and, if the run stops before the terminator, scanning the same text again from its start in base 16. If that scan also stops early, the text holds a character that is no hex digit and the function returns 0. A 0x prefix goes straight to base 16.

Take "10a" as an example. The present first pass sees the letter, sets `hex`, and the second pass computes 1, then 16, then 266. In the new form the base 10 scan stops at 'a' with the value 10, which is discarded, and the base 16 scan reaches the terminator with 266. For "0x" alone the length test still refuses the prefix. Both scans then stop at 'x' and the function returns 0, as it does now.

Take "4294967297" as the second example. `base10_16_to_num` gives 1 today, `parse_decimal_ub4` returns false and `leading_decimal_ub4` gives `UB4_MAX`. With the shared scan all three receive a value of 1 with the overflow flag set. The first stores 1 and succeeds, the second refuses, and the third returns `UB4_MAX`. The difference between the functions is then visible in one line of each.

Empty text also differs between them. `base10_16_to_num` accepts it as 0 and `is_hex_str` accepts it as hex, while `parse_decimal_ub4` rejects it. An empty run ends where it began, which is also the terminator. The first two therefore accept it without a special case, and `parse_decimal_ub4` rejects it by comparing the end of the run with `text`. On failure neither parser with an output parameter writes to `value`, and I keep the assignment after the checks for that reason.

One small difference lies in how far the loops run. The present decimal loops leave as soon as the sum passes `UB4_MAX`, whereas the shared scan continues to the end of the digits. The results cannot differ, because an overflowed text is already bound to fail or to saturate. The extra work is one step per remaining digit, which is negligible for text of the length these helpers probably receive. The comment in `hex_char_to_num` about `base10_16_to_num` checking characters beforehand stops being true, so it has to be reworded.

The new pieces stay in an unnamed namespace, since no other file needs them and the header does not have to change. Tests should pin the boundaries through the public functions: "4294967295" and "4294967296" for both decimal parsers, "42949672970" for the sticky flag, and "4294967297" for the wrap. They should also cover "10", "1f", "10a", "0x" and the empty text for `base10_16_to_num`, and check that `value` is untouched after a refusal. All of these expectations hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -2,6 +2,9 @@
  * Small text and memory helpers: hexadecimal and decimal parsing, trimming, length-aware byte
  * comparison, bounded copying, and an allocator that checks the size product and reports failure
  * through sp_printf.
+ *
+ * The number helpers share one digit reader, scan_digits. It reports what it read and whether the
+ * number passed 32 bits; each parser decides for itself whether that wraps, fails or saturates.
  */
 #include "base/str_util.h"
 
@@ -13,22 +16,58 @@
 
 #include "base/printer.h"
 
+namespace {
+
+// The value of c as a digit of the base (at most 16), or -1 when it is not one.
+int digit_value(char c, int base)
+{
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// The digits a text starts with, read as one number.
+struct DigitRun {
+    const char* end; // the first character that is not a digit of the base
+    ub4 value;       // the number modulo 2^32; 0 when there is no digit
+    bool overflow;   // the number itself is above UB4_MAX
+};
+
+DigitRun scan_digits(const char* text, int base)
+{
+    DigitRun run = {text, 0, false};
+    for (;;) {
+        int digit = digit_value(*run.end, base);
+        // The terminator is not a digit either, so the run never leaves the text.
+        if (digit < 0)
+            return run;
+        ub8 next = (ub8)run.value * (ub8)base + (ub8)digit;
+        // Set once and kept: after a wrap the following values can be small again.
+        if (next > UB4_MAX)
+            run.overflow = true;
+        run.value = (ub4)next;
+        run.end++;
+    }
+}
+
+} // namespace
+
 bool is_hex_char(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return digit_value(c, 16) >= 0;
 }
 
 int hex_char_to_num(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    // Non-hex characters map to 0; base10_16_to_num checks each character with is_hex_char before
-    // converting.
-    return 0;
+    int value = digit_value(c, 16);
+    // Non-hex characters map to 0; a caller that must tell them from '0' has to check with
+    // is_hex_char or is_hex_str first.
+    return value < 0 ? 0 : value;
 }
 
 bool has_hex_prefix_str(const char* text)
@@ -39,35 +78,29 @@
 bool is_hex_str(const char* text)
 {
     // An empty string passes as hex.
-    for (; *text; text++)
-        if (!is_hex_char(*text))
-            return false;
-    return true;
+    return *scan_digits(text, 16).end == '\0';
 }
 
 // Decimal unless the text has a 0x prefix or holds a hexadecimal letter;
 // converted as an unsigned 32-bit number (overflow wraps).
 int base10_16_to_num(const char* text, ub4* value)
 {
-    bool hex = false;
+    int base = 10;
     // The prefix is taken only when something follows it, so "0x" alone is scanned as digits and
     // fails on the 'x'.
     if (strlen(text) > 2 && has_hex_prefix_str(text)) {
         text += 2;
-        hex = true;
-    }
-    for (const char* p = text; *p; p++) {
-        if (!is_hex_char(*p))
-            return 0;
-        // One hex letter switches the whole text to base 16: "10" is ten, but "1f" is 31 and "10a"
-        // is 266. Empty text is accepted as 0.
-        if (!(*p >= '0' && *p <= '9'))
-            hex = true;
-    }
-    ub4 v = 0;
-    for (const char* p = text; *p; p++)
-        v = hex ? v * 16 + (ub4)hex_char_to_num(*p) : v * 10 + (ub4)(*p - '0');
-    *value = v;
+        base = 16;
+    }
+    DigitRun run = scan_digits(text, base);
+    // One hex letter switches the whole text to base 16: "10" is ten, but "1f" is 31 and "10a"
+    // is 266. Empty text is accepted as 0.
+    if (base == 10 && *run.end != '\0')
+        run = scan_digits(text, 16);
+    if (*run.end != '\0')
+        return 0;
+    // run.overflow is ignored on purpose: this parser wraps.
+    *value = run.value;
     return 1;
 }
 
@@ -148,32 +181,23 @@
 
 bool parse_decimal_ub4(const char* text, ub4* value)
 {
-    if (*text == '\0')
+    DigitRun run = scan_digits(text, 10);
+    // Empty text, or a character that is not a decimal digit.
+    if (run.end == text || *run.end != '\0')
         return false;
-    ub8 v = 0;
-    for (const char* p = text; *p; p++) {
-        if (*p < '0' || *p > '9')
-            return false;
-        v = v * 10 + (ub8)(*p - '0');
-        // Checked after every digit, so the 64-bit sum cannot overflow and "4294967296" fails.
-        if (v > UB4_MAX)
-            return false;
-    }
-    *value = (ub4)v;
+    // "4294967295" is the last number that passes; "4294967296" fails.
+    if (run.overflow)
+        return false;
+    *value = run.value;
     return true;
 }
 
 ub4 leading_decimal_ub4(const char* text)
 {
-    ub8 v = 0;
-    for (const char* p = text; *p >= '0' && *p <= '9'; p++) {
-        v = v * 10 + (ub8)(*p - '0');
-        // Stops at the first non-digit and caps at UB4_MAX instead of failing: "12ab" gives 12,
-        // and text with no leading digit gives 0.
-        if (v > UB4_MAX)
-            return UB4_MAX;
-    }
-    return (ub4)v;
+    // Stops at the first non-digit and caps at UB4_MAX instead of failing: "12ab" gives 12,
+    // and text with no leading digit gives 0.
+    DigitRun run = scan_digits(text, 10);
+    return run.overflow ? UB4_MAX : run.value;
 }
 
 int str_case_equal(const char* a, const char* b)
